The picture tests say too little about the picture data itself. They should also pin down that a loaded DIB survives until the last use of its table entry is released, that a copied table does not share DIBs with its source, and that loading a second file replaces the size of the first. A broken BMP should be tried in more than one form, and a repaired file should load afterwards. The rule for what counts as a usable DIB needs checks too. Without these, a double free or a bad header could go unnoticed.

The tests lean towards names, flags and error answers, and the DIB appears mostly as something that is absent. The broken-file test checks that `DIB()` is null, and the second load in the search test looks only at the stored path. The mistakes that hurt most in this area concern the memory block: releasing it too early, releasing it twice, or accepting a block that is too small for its own header. I want checks whose failure points at one of those mistakes.

The first thing I notice is in the fixture. The comment above `WritePicture` says that it returns a picture loaded from the DOS path, but the function returns void and only writes the file. A helper that really does both is useful, because the units test and the broken-file test both set a path on drive C: and then call `FromFilename`. So I add `WriteAndLoad`, and the comment on `WritePicture` shrinks to what that function does.

`WriteAndLoad` takes the `CGraphic` by reference and hands back the result of `FromFilename`. Returning a `CGraphic` by value would match the old comment more literally, but it would bring the copy constructor or copy elision into tests that are about loading. Returning the BOOL also lets each test put `ASSERT_TRUE` around the call, so a failure is reported at the line of the test that needed the picture.

For the table, the contract I rely on is that `DeleteGraphic` gives back one use and that the last release takes the path and the DIBs away, while the object stays alive for pointers taken earlier. The new test loads a real picture through the table's own entry, adds a second use under another folder and another case, and releases twice. After the first release the DIB must still be there, and after the second it must be null.

I do not want to rely on a non-null handle alone, because a handle can be stale. The resolution is a better witness, since it probably has to be read from the DIB header. With 11811 pixels per metre the units test already expects 299, which cannot be confused with the screen's 96. So the test expects 299 after the first release and 0 after the second, the same answer that a picture without a DIB gives today.

In that test I deliberately do not call `WriteAndLoad` on the table entry. It calls `SetFilename`, and I would have to check whether a new name also resets the use count of an entry. `AddGraphicFromFilename` has already set the path, so writing the file and calling `FromFilename` directly is enough, and the count stays a matter between the table and the test.

Copying the table is the other place where two owners could end up with one block. `SetEqual` promises copies of the pictures with use counts of 0. The new test checks that the copy has two entries, that its picture is a different object, and that its DIB handle is not the source's handle. The source picture keeps its own use count of 1.

I leave open whether the copied picture carries a duplicate of the DIB or none at all, because I would have to check that before asserting it, and the ownership question does not depend on it. What matters is what happens afterwards. All the copies have no uses, so `RemoveUnused` empties the copied table. The source must then still have its DIB and still answer 299, which a shared handle would put at risk.

The search test needs only a small sharpening. After the picture is pointed at HERE.BMP and loaded again, the present lines check that the stored path is the bare name. The file written for that step is 2 by 2, so the picture's rectangle must now be 0, 0, 2, 2 and a DIB must be present. If the loader kept the size of an earlier picture, the path check alone would pass, while the rectangle check would not.

The broken-file test has a single input today, the text "BM not really". I turn it into a loop over three contents: that text, the two letters "BM" alone, and a real BMP cut to 20 bytes. A BMP file header takes 14 bytes, so the last file ends 6 bytes into the DIB header, before the height and the bit count. Even a reader that filled the rest with zeros would get a height of 0, so there is no reasonable way to load it.

I avoid an empty file and a file that is cut inside the rows. An empty file might be treated as missing by the search, and a lenient reader might accept short rows. Both would need checking first. The old checks all stay inside the loop: the load fails, the DIB is null, the picture is not displayable, and nobody is asked for another file. Each round then overwrites the same name with a sound 2 by 2 picture and loads it through the same object, which shows that the error flag does not stick.

The last gap is `VLIsUsableDIB`, the function that decides whether a packed DIB can be drawn. It asks for a header of at least 40 bytes, a width and height from 1 to 32767, one of the known bit counts, and a colour table and rows that fit in the given size. It takes a pointer and a size, so it can be tested on the fixture strings without any file or global memory.

I use a 24-bit DIB of 3 by 2 for the arithmetic. A row is 9 bytes, padded to 12, so the two rows and the header take 64 bytes and a size of 63 must be refused. Changing the width to 4 still needs 12 bytes per row and stays usable, while a width of 5 needs 16 per row, 72 in all, and does not. A bit count of 32 also gives 12 bytes for three pixels and passes, while a bit count of 2 is not a known one. Zero width and zero height would fit easily, so those cases test the lower bound itself.

For the 8-bit DIB the sum also comes to 64: 40 bytes of header, 16 for four colours, and two rows of 4. A size of 63 must fail there too, which brings the colour table into the calculation. The header fields are patched with `std::memcpy` at their standard offsets, two bytes for the bit count and four for the others. I leave out the upper limit of 32767, because a small block with such a width would be refused for its rows anyway and the check would prove nothing about the limit.

@@ -30,7 +30,15 @@
         VLEngineState().noGraphicDlg = Dialog;
     }
 
-    // Writes a BMP of the DIB under the native path and returns a picture loaded from the DOS path.
+    // Writes the DIB as a BMP of that name into the home folder, which is drive C:, and loads g from
+    // its DOS path. The answer is that of FromFilename.
+    BOOL WriteAndLoad(CGraphic& g, const std::string& name, const std::string& dib) {
+        WritePicture(name, dib);
+        g.SetFilename(VLPath(("C:\\" + name).c_str()));
+        return g.FromFilename();
+    }
+
+    // Writes a BMP of the DIB under the native path, which counts from the home folder.
     void WritePicture(const std::string& nativeName, const std::string& dib) {
         WriteNativeFile(Home() + "/" + nativeName, AsBmpFile(dib));
     }
@@ -100,6 +108,46 @@
     EXPECT_EQ(t.FindGraphicByFilename(VLPath("c.bmp")), c);
     EXPECT_EQ(t.FindGraphicByFilename(VLPath("b.bmp")), nullptr);
     (void)b;
+}
+
+TEST_F(Pictures, TheDibStaysUntilTheLastUseOfItsEntryIsReleased) {
+    CEmbeddedObjList t;
+    WritePicture("logo.bmp", Dib24(3, 2, 11811));
+    POSITION a = t.AddGraphicFromFilename(VLPath("C:\\logo.bmp"));
+    CGraphic* g = t.GetPtrToGraphic(a);
+    ASSERT_TRUE(g->FromFilename());
+    EXPECT_EQ(t.AddGraphicFromFilename(VLPath("X:\\OLD\\LOGO.BMP")), a);
+    t.DeleteGraphic(a);
+    // The resolution is read from the DIB, so 299 shows that the block is still good.
+    EXPECT_NE(g->DIB(), nullptr);
+    EXPECT_EQ(g->UnitsPerInchX(), 299);
+    t.DeleteGraphic(a);
+    EXPECT_EQ(g->DIB(), nullptr);
+    EXPECT_EQ(g->UnitsPerInchX(), 0);
+}
+
+TEST_F(Pictures, ACopiedTableSharesNoDibWithItsSource) {
+    CEmbeddedObjList t;
+    WritePicture("a.bmp", Dib24(3, 2, 11811));
+    POSITION a = t.AddGraphicFromFilename(VLPath("C:\\a.bmp"));
+    t.AddGraphicFromFilename(VLPath("b.bmp"));
+    CGraphic* g = t.GetPtrToGraphic(a);
+    ASSERT_TRUE(g->FromFilename());
+
+    CEmbeddedObjList copy;
+    copy.SetEqual(t);
+    EXPECT_EQ(copy.GetCount(), 2);
+    POSITION ca = copy.FindGraphicByFilename(VLPath("a.bmp"));
+    ASSERT_NE(ca, nullptr);
+    EXPECT_NE(copy.GetPtrToGraphic(ca), g);
+    EXPECT_NE(copy.GetPtrToGraphic(ca)->DIB(), g->DIB());
+    EXPECT_EQ(copy.GetPtrToGraphic(ca)->GetUseCount(), 0);
+    EXPECT_EQ(g->GetUseCount(), 1);
+    // Nobody uses the copies yet, so all of them go, and the source must not notice.
+    copy.RemoveUnused();
+    EXPECT_EQ(copy.GetCount(), 0);
+    EXPECT_NE(g->DIB(), nullptr);
+    EXPECT_EQ(g->UnitsPerInchX(), 299);
 }
 
 TEST_F(Pictures, LinksAreHandedOutOnceAndResolvedWithOrWithoutAUse) {
@@ -146,6 +194,9 @@
     g.SetFilename(VLPath("X:\\OLD\\HERE.BMP"));
     ASSERT_TRUE(g.FromFilename());
     EXPECT_EQ(CString(*g.Filename()), CString("HERE.BMP"));
+    // The size follows the new file as well; nothing of the 3 by 2 picture remains.
+    EXPECT_EQ(*g.GraphicRect(), CRect(0, 0, 2, 2));
+    EXPECT_NE(g.DIB(), nullptr);
 
     struct Case {
         int answer;
@@ -177,14 +228,23 @@
 }
 
 TEST_F(Pictures, AFileThatIsNoPictureLeavesNoDibAndTheErrorFlag) {
-    WriteNativeFile(Home() + "/bad.bmp", "BM not really");
-    CGraphic g;
-    g.SetFilename(VLPath("C:\\bad.bmp"));
-    EXPECT_FALSE(g.FromFilename());
-    EXPECT_EQ(g.DIB(), nullptr);
-    EXPECT_FALSE(g.IsDisplayable());
-    // The file was found, so nobody is asked for another one; it just fails to load.
-    EXPECT_EQ(s_dialogCalls, 0);
+    // The last one is a real BMP that ends 6 bytes into the DIB header, before height and bit count.
+    const std::string contents[] = {"BM not really", "BM", AsBmpFile(Dib24(2, 2)).substr(0, 20)};
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        WriteNativeFile(Home() + "/bad.bmp", bytes);
+        CGraphic g;
+        g.SetFilename(VLPath("C:\\bad.bmp"));
+        EXPECT_FALSE(g.FromFilename());
+        EXPECT_EQ(g.DIB(), nullptr);
+        EXPECT_FALSE(g.IsDisplayable());
+        // The file was found, so nobody is asked for another one; it just fails to load.
+        EXPECT_EQ(s_dialogCalls, 0);
+        // The failure does not stick: the same picture loads once the file is sound.
+        ASSERT_TRUE(WriteAndLoad(g, "bad.bmp", Dib24(2, 2)));
+        EXPECT_NE(g.DIB(), nullptr);
+        EXPECT_TRUE(g.IsDisplayable());
+    }
 }
 
 TEST_F(Pictures, UnitsPerInchFallBackToTheScreen) {
@@ -194,10 +254,8 @@
     } cases[] = {{11811, 299}, {0, 96}, {1000, 96}, {3780, 96}, {37795, 959}, {50000, 96}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ppm);
-        WritePicture("r.bmp", Dib24(2, 2, c.ppm));
         CGraphic g;
-        g.SetFilename(VLPath("C:\\r.bmp"));
-        ASSERT_TRUE(g.FromFilename());
+        ASSERT_TRUE(WriteAndLoad(g, "r.bmp", Dib24(2, 2, c.ppm)));
         EXPECT_EQ(g.UnitsPerInchX(), c.dpi);
         EXPECT_EQ(g.UnitsPerInchY(), c.dpi);
     }
@@ -208,4 +266,31 @@
     EXPECT_EQ(none.Width(), 0);
 }
 
+TEST_F(Pictures, AUsableDibHasASoundHeaderAndAllItsRows) {
+    // 40 bytes of header and two rows of 9 bytes, each padded to 12, make 64.
+    const std::string good = Dib24(3, 2);
+    EXPECT_TRUE(VLIsUsableDIB(good.data(), DWORD(good.size())));
+    EXPECT_FALSE(VLIsUsableDIB(good.data(), 63));
+    struct Case {
+        const char* what;
+        // The header field to overwrite.
+        size_t offset, bytes;
+        LONG value;
+        bool usable;
+    } cases[] = {{"header of 12 bytes", 0, 4, 12, false}, {"width 0", 4, 4, 0, false},
+                 {"width 4 fills the rows", 4, 4, 4, true}, {"width 5 needs 16 a row", 4, 4, 5, false},
+                 {"height 0", 8, 4, 0, false},             {"height 3", 8, 4, 3, false},
+                 {"2 bits", 14, 2, 2, false},              {"32 bits fill the rows", 14, 2, 32, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string dib = good;
+        std::memcpy(&dib[c.offset], &c.value, c.bytes);
+        EXPECT_EQ(VLIsUsableDIB(dib.data(), DWORD(dib.size())) != 0, c.usable);
+    }
+    // Here four colours take 16 bytes and the two rows 4 each, which makes 64 again.
+    const std::string indexed = Dib8(3, 2);
+    EXPECT_TRUE(VLIsUsableDIB(indexed.data(), DWORD(indexed.size())));
+    EXPECT_FALSE(VLIsUsableDIB(indexed.data(), 63));
+}
+
 } // namespace
